CKOFieldObject spells out by hand the interface entries that every report object shares, although the report-object header already provides them as one list. An interface added to that shared list would therefore be missing from field objects, and nothing would point it out. The object's own data also sits in a separate base struct, away from the rows that persist and copy it, and the rules for each member are packed into one dense comment.

Please bring the class in line with the shared report-object form and keep each member's rules beside the member. Clients must notice no difference: same interfaces, defaults, persistence and copies.

CKOFieldObject is assembled from two bases: KOReportObject, which brings the shared behaviour, and CKOFieldObjectProperties, a plain struct with four members and no functions. Its interface map lists two entries for the field interface and its report-object base, then IDispatch, then six more written out one by one. Those six are IVOSAXEventHandler, the XML serialize entry, ISPersistXml, the IMarshal aggregate, ITVOObject and the report-object data face. None of them has anything to do with fields.

The header itvoreportobjectimpl.h already defines KO_REPORT_OBJECT_COM_MAP_TAIL() for exactly this purpose, and its opening comment says that a report-object class ends its map with it. Comparing the two, I find the same six entries in the same order. Today the copy is harmless, but it is a second source of truth. If the shared tail gains a seventh entry, classes that use the macro answer the new IID, while a field object falls through to END_COM_MAP and answers E_NOINTERFACE. The compiler has no reason to complain, so the gap would only show up at run time.

Order matters here because AtlInternalQueryInterface walks the map from the top, and IID_IUnknown is answered by the first entry. I therefore leave the first three entries alone and replace only the run that starts at IVOSAXEventHandler. The identity stays the ITVOReportObject entry reached through ITVOFieldObject. A query for IID_IMarshal reaches the aggregate entry over m_pUnkMarshaler in fourth place among the shared six today, and it reaches the same entry in the same place when the macro expands. A query for ITVOObject is likewise answered by the fifth shared entry in both forms.

The struct is the other half of the awkwardness. In the header, a separate data struct has a job: ITVOReportObjectImplData is what the private face hands out, so that a copy can reach the shared data. CKOFieldObjectProperties feeds no such face; it is only a base of this one class. A reader who wants to know what the FieldFormat row stores has to leave the class and go back to the top of the file. I could keep the struct and merely move the comments onto it, but then the members would still sit far from the rows that name them, so I prefer to hold them in the class itself.

I place the four members directly above BEGIN_KO_MEMBERS. The row macros derive the field names from the property names, m_DataSource for DataSource and m_spFieldFormat for FieldFormat, so the names must stay exactly as they are. Declaring them before the rows also means that the rows do not depend on how the macros refer to the fields. They remain public, as they were in the struct, because changing their access is a separate question.

Construction and destruction deserve a check, since a base turns into members. CKOFieldObjectProperties is the last base, so today it is built after KOReportObject and destroyed before it. Members of the class are also built after all bases and destroyed before them. With the declaration order kept, the value type still goes first and the font colour last. A new object still starts with voFieldValueTypeUnknown, an empty data source, and neither a format nor a font colour.

The long comment above the rows mixes two kinds of rule. Some belong to a single member: when the format is made, that the font colour is never made here, and what happens to a value type without a tag (19). Others describe how the rows behave in a load or a compare. I put the first kind on the members and leave the second kind above the rows, with the meaning unchanged.

A test should pin that nothing moves for clients. It can query a field object for each of the shared interfaces and compare the IUnknown identity across them. It can also check that a fresh object reports voFieldValueTypeUnknown, and that a compare still leaves both sides with a field format but creates no font colour. A save and load with every member set covers the rows. The existing tests probably exercise much of this already, and they should pass without being touched.

@@ -4,18 +4,10 @@
 #include "itvoreportobjectimpl.h"
 #include "objectmap.h"
 
-struct CKOFieldObjectProperties {
-    ATL::CComPtr<ITVOFontColor> m_spFontColor;
-    ATL::CComBSTR m_DataSource;
-    ATL::CComPtr<ITVOFieldFormat> m_spFieldFormat;
-    VoFieldValueTypeEnum m_FieldValueType = voFieldValueTypeUnknown;
-};
-
 using CKOFieldObjectPart = ITVOReportObjectImpl<voReportObjectKindField, ITVOFieldObject>;
 
 // No error-info support.
-class CKOFieldObject : public KOReportObject<CKOFieldObject, CKOFieldObjectPart, &CLSID_FieldObject>,
-                       public CKOFieldObjectProperties {
+class CKOFieldObject : public KOReportObject<CKOFieldObject, CKOFieldObjectPart, &CLSID_FieldObject> {
 public:
     DECLARE_KO_CLASS_NAME(FieldObject)
 
@@ -29,19 +21,26 @@
         COM_INTERFACE_ENTRY2(ITVOReportObject, ITVOFieldObject)
         COM_INTERFACE_ENTRY(ITVOFieldObject)
         COM_INTERFACE_ENTRY(IDispatch)
-        COM_INTERFACE_ENTRY(IVOSAXEventHandler)
-        COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()
-        COM_INTERFACE_ENTRY(ISPersistXml)
-        COM_INTERFACE_ENTRY_AGGREGATE(IID_IMarshal, m_pUnkMarshaler)
-        COM_INTERFACE_ENTRY(ITVOObject)
-        COM_INTERFACE_ENTRY_KO_REPORT_OBJECT_DATA()
+        KO_REPORT_OBJECT_COM_MAP_TAIL()
     END_COM_MAP()
 
-    // The shared part first. A DOM load gives an empty data source for a missing element and no
-    // field format or font colour (the format is made again on the next get); a value type
-    // without a tag (19) is saved as a NULL string and a missing or unknown tag keeps the value.
+    // The object's own data, released in reverse order and before the shared part.
+
+    // As it was put, copied or loaded; never made here.
+    ATL::CComPtr<ITVOFontColor> m_spFontColor;
+    // The field or formula to print, in formula form.
+    ATL::CComBSTR m_DataSource;
+    // How the value is printed; made on the first get, and again on the next get after a DOM
+    // load that found none.
+    ATL::CComPtr<ITVOFieldFormat> m_spFieldFormat;
+    // A type without a tag (19) is saved as a NULL string; a missing or unknown tag keeps the
+    // value.
+    VoFieldValueTypeEnum m_FieldValueType = voFieldValueTypeUnknown;
+
+    // The shared part first. For a missing element a DOM load gives an empty data source, no
+    // field format and no font colour.
     // A compare reads the field format through both sides' getters (so each has one afterwards)
-    // and the font colour as held: it is never made here.
+    // and the font colour as held.
     BEGIN_KO_MEMBERS(CKOFieldObject, ITVOFieldObject)
         KO_BASE_PART(CKOFieldObjectPart)
         KO_STRING(DataSource, L"DataSource")
